`rgig_n` sets up every element separately as soon as one parameter has more than one value. With `lambda` of length 2 and a million draws, each of the two parameter triples is planned a million times: half of those only to check it, half to draw, and any dominating function is rebuilt for every draw. Recycled calls that cycle through a modest number of distinct triples should set up each triple once, as the all-scalar call already does. Results under a given seed, the order of the draws, the checks before the first draw and the error messages must stay as they are.

The scalar branch of `rgig_n` makes one `gig_plan` and hands it to `draw_plan` with the full count, so the plan and the hat are built once. The recycled path has no such economy. Its first loop calls `triple(i)` for every element and throws the plan away, because the only purpose is to let an invalid triple throw before any draw. Its second loop calls `triple(i)` again and passes the plan to `draw_plan` with a count of 1.

A count of 1 is the worst case for `draw_plan`. The function constructs `direct_hat`, `log_hat` or `mode_hat` as a local object at the top of its case, draws from it, and drops it on return. A recycled call therefore pays for two plans per element and, for the methods drawn in this file, one hat per element. For the mode sampler it also recomputes the mode and the sign each time.

Take n = 1000000 with `lambda` of length 2 and scalar `chi` and `psi`. Only two triples exist, yet the present lines build two million plans and, if both triples use one of the three hats, a million hats. What I want is two plans and two hats, followed by a million draws that alternate between them.

The obstacle is that set-up and drawing are tied together inside one function. I separate them with a struct, `gig_sampler`, that holds the plan, the hat and the two numbers the mode sampler derives from its plan and hat. Its constructor builds the hat and those two numbers before the first draw, and its `fill` does the drawing. The hats' constructors take only `abs_lambda` and `omega`, and `fill` is const, so one sampler can serve elements that lie far apart in the result.

The hat has three possible types, or none for the gamma limits and for GIGrvg. A `std::variant` with `std::monostate` as its first alternative expresses that directly, and the library already requires C++17. Three optional members would work too, but they would make each stored sampler larger and would leave the exclusivity to convention. In `fill` I use `std::get_if`, since the method recorded in the plan already determines which alternative is present.

I also considered remembering only the last plan, or drawing runs of equal neighbours together. Neither helps the ordinary recycling pattern, in which neighbouring elements differ and the same triples return after a fixed distance. Sorting the elements by triple would allow long fills, but it would change which uniforms each element consumes and so change the results under a seed. The draws have to stay in element order.

The distance after which the triples repeat is the least common multiple of the three lengths, capped at the number of draws. `recycling_period` accumulates it one length at a time. For each length it takes the factor left after dividing by the greatest common divisor, and it compares that factor with `count / period` before multiplying. The comparison by division matters because the product of three lengths can exceed `arma::uword`.

Two examples show the arithmetic. With lengths 2, 3 and 1 and a million draws, the period goes from 1 to 2 to 6 and stays at 6, so six samplers are made where the present lines make two million plans. With lengths 3, 5 and 1 and ten draws, the factor 5 exceeds 10 / 3 = 3, so the function returns 10. That is right, because the ten elements end before the pattern of fifteen repeats.

The capped case is useful as well. When 100 draws have 100 different values of `chi`, the period is 100, and each triple is now planned once instead of twice. The sampler made during the check is the one that draws.

Keeping samplers costs memory, so I limit their number to 4096. A sampler is some 200 bytes, going by the members the hats probably hold, which puts the bound under a megabyte. Above the limit the two existing loops remain, and the second one makes a temporary `gig_sampler` per element. That keeps the check of every triple ahead of the first draw without storage that grows with the call.

The scalar branch is no longer a special case of its own. Three lengths of 1 give a period of 1, and then the single sampler fills the whole result with the full count, exactly as `draw_plan` did. A request for one draw also gives a period of 1, whatever the lengths, and there the full count is 1, so the element is drawn as before.

Errors keep their order. The prepared path builds the samplers for elements 0 up to the period, in order, before anything is drawn. An invalid triple first occurs within the first period, since every later element repeats an earlier one, so the first one to throw is the same as today and carries the same message. Building hats during this pass should add no new failure, because it is arithmetic on parameters the plan has already accepted.

Interrupt behaviour stays close to what it is. The loops for the three hats in `draw_plan` poll in the same way, so I move that into one small template, `fill_each`, with the same period. The prepared loop in `rgig_n` polls on the same condition as the element-wise loop it stands in for. Building at most 4096 samplers is short enough to do without a poll, whereas the long checking loop keeps its own.

A test should compare `rgig_n` under a fixed seed with successive `rgig1` calls on the recycled triples, and require identical values. It should cover unequal lengths such as 2 and 3, a length greater than n, a period on each side of 4096, and triples that reach each of the hats with both signs of `lambda`. One more case should put an invalid triple last in the cycle and confirm that the error arrives with the random stream untouched.

@@ -13,6 +13,10 @@
 // of doubles) with a rejection sampler on the log scale centred at the mode,
 // and hands every other case to the sampler that the GIGrvg package
 // publishes as a C-callable.
+//
+// rgig_n gives the draws of rgig1 element by element, in order.  Where its
+// recycled parameters run through few enough distinct triples, each triple is
+// set up once (gig_sampler) and serves all of its elements.
 #include "routines/univariate.h"
 #include "r_boundary.h"
 #include "result_storage.h"
@@ -25,6 +29,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -587,12 +594,60 @@
 // The draws of GIGrvg between two looks for a user interrupt.
 constexpr int gigrvg_chunk = 10000;
 
-// count draws of one plan into out, in order, the set-up made once.
-void draw_plan(const gig_plan& p, double* out, arma::uword count) {
+// draw_one() into each of the count places of out, in order, with a look for
+// a user interrupt every interrupt_poll_period draws.
+template <class Draw>
+void fill_each(double* out, arma::uword count, const Draw& draw_one) {
+  for (arma::uword i = 0; i < count; ++i) {
+    if (i % interrupt_poll_period == interrupt_poll_period - 1) morvantiquelax::check_interrupt();
+    out[i] = draw_one();
+  }
+}
+
+// One parameter triple ready to draw: its plan and, where one of this file's
+// rejection samplers draws it, that sampler's dominating function.  Making
+// one draws nothing and drawing leaves it unchanged, so that one object
+// serves any number of draws, in one run or spread over a recycled call.
+struct gig_sampler {
+  gig_plan plan;
+  // Empty for the gamma limits and for GIGrvg's sampler.
+  std::variant<std::monostate, direct_hat, log_hat, mode_hat> hat;
+  // The mode sampler's draws are mode * exp(sign * S).
+  double mode = 0.0, sign = 1.0;
+
+  explicit gig_sampler(const gig_plan& plan_) : plan(plan_) {
+    const double abs_lambda = std::fabs(plan.lambda);
+    switch (plan.method) {
+      case gig_method::gamma_limit:
+      case gig_method::inverse_gamma_limit:
+      case gig_method::gigrvg:
+        return;
+      case gig_method::own:
+        hat.emplace<direct_hat>(abs_lambda, plan.omega);
+        return;
+      case gig_method::own_log:
+        hat.emplace<log_hat>(abs_lambda, plan.omega);
+        return;
+      case gig_method::mode: {
+        const mode_hat& h = hat.emplace<mode_hat>(abs_lambda, plan.omega);
+        // The mode of X: (|lambda| + q) / psi for lambda >= 0, chi / (|lambda| + q)
+        // otherwise; from its logarithm where those leave the normal doubles.
+        const double top = abs_lambda + h.q;
+        mode = plan.lambda >= 0.0 ? top / plan.psi : plan.chi / top;
+        if (!(std::isfinite(mode) && mode >= DBL_MIN)) mode = std::exp(plan.log_mode);
+        sign = plan.lambda >= 0.0 ? 1.0 : -1.0;
+        return;
+      }
+    }
+  }
+
+  // count draws into out, in order.
+  void fill(double* out, arma::uword count) const;
+};
+
+void gig_sampler::fill(double* out, arma::uword count) const {
+  const gig_plan& p = plan;
   const double abs_lambda = std::fabs(p.lambda);
-  const auto poll = [](arma::uword i) {
-    if (i % interrupt_poll_period == interrupt_poll_period - 1) morvantiquelax::check_interrupt();
-  };
   switch (p.method) {
     case gig_method::gamma_limit:
     case gig_method::inverse_gamma_limit: {
@@ -606,36 +661,24 @@
       return;
     }
     case gig_method::own: {
-      const direct_hat hat(abs_lambda, p.omega);
-      for (arma::uword i = 0; i < count; ++i) {
-        poll(i);
-        out[i] = scale_draw(hat.draw(), p.lambda, p.alpha);
-      }
+      const direct_hat& h = *std::get_if<direct_hat>(&hat);
+      fill_each(out, count, [&] { return scale_draw(h.draw(), p.lambda, p.alpha); });
       return;
     }
     case gig_method::own_log: {
-      const log_hat hat(abs_lambda, p.omega);
-      for (arma::uword i = 0; i < count; ++i) {
-        poll(i);
-        out[i] = into_range(scale_log_draw(hat.draw(), p.lambda, p.alpha));
-      }
+      const log_hat& h = *std::get_if<log_hat>(&hat);
+      fill_each(out, count,
+                [&] { return into_range(scale_log_draw(h.draw(), p.lambda, p.alpha)); });
       return;
     }
     case gig_method::mode: {
-      const mode_hat hat(abs_lambda, p.omega);
-      // The mode of X: (|lambda| + q) / psi for lambda >= 0, chi / (|lambda| + q)
-      // otherwise; from its logarithm where those leave the normal doubles.
-      const double top = abs_lambda + hat.q;
-      double mode = p.lambda >= 0.0 ? top / p.psi : p.chi / top;
-      if (!(std::isfinite(mode) && mode >= DBL_MIN)) mode = std::exp(p.log_mode);
-      const double sign = p.lambda >= 0.0 ? 1.0 : -1.0;
-      for (arma::uword i = 0; i < count; ++i) {
-        poll(i);
-        const double s = hat.draw();
+      const mode_hat& h = *std::get_if<mode_hat>(&hat);
+      fill_each(out, count, [&] {
+        const double s = h.draw();
         double x = mode * std::exp(sign * s);
         if (!(std::isfinite(x) && x > 0.0)) x = std::exp(p.log_mode + sign * s);
-        out[i] = into_range(x);
-      }
+        return into_range(x);
+      });
       return;
     }
     case gig_method::gigrvg:
@@ -647,6 +690,24 @@
       }
       return;
   }
+}
+
+// The most samplers that a recycled call keeps ready at once (about 200 bytes
+// each); beyond it every element is set up on its own.
+constexpr arma::uword max_prepared = 4096;
+
+// The number of elements after which recycled parameters of these lengths
+// (each at least 1) repeat: their least common multiple, or count where that
+// is smaller.
+arma::uword recycling_period(arma::uword count, arma::uword n_lambda, arma::uword n_chi,
+                             arma::uword n_psi) {
+  arma::uword period = 1;
+  for (const arma::uword length : {n_lambda, n_chi, n_psi}) {
+    const arma::uword factor = length / std::gcd(period, length);
+    if (factor > count / period) return count;  // period * factor > count, without overflow
+    period *= factor;
+  }
+  return period;
 }
 
 }  // namespace
@@ -668,9 +729,9 @@
 }
 
 double rgig1(double lambda, double chi, double psi) {
-  const gig_plan plan(lambda, chi, psi);
+  const gig_sampler sampler{gig_plan(lambda, chi, psi)};
   double x;
-  draw_plan(plan, &x, 1);
+  sampler.fill(&x, 1);
   return x;
 }
 
@@ -685,22 +746,34 @@
   }
   arma::vec out = morvantiquelax::result_vector(count);
   if (count == 0) return out;
-  if (lambda.n_elem == 1 && chi.n_elem == 1 && psi.n_elem == 1) {
-    const gig_plan plan(lambda[0], chi[0], psi[0]);
-    draw_plan(plan, out.memptr(), count);
-    return out;
-  }
+  const arma::uword period = recycling_period(count, lambda.n_elem, chi.n_elem, psi.n_elem);
   // Parameters recycled: every triple is checked before the first draw.
   const auto triple = [&](arma::uword i) {
     return gig_plan(lambda[i % lambda.n_elem], chi[i % chi.n_elem], psi[i % psi.n_elem]);
   };
+  if (period <= max_prepared) {
+    // One sampler per triple of the period; making them is the check.
+    std::vector<gig_sampler> samplers;
+    samplers.reserve(period);
+    for (arma::uword i = 0; i < period; ++i) samplers.emplace_back(triple(i));
+    if (period == 1) {  // one triple for all elements, or a single element
+      samplers[0].fill(out.memptr(), count);
+      return out;
+    }
+    for (arma::uword i = 0; i < count; ++i) {
+      if (i % interrupt_poll_period == interrupt_poll_period - 1) morvantiquelax::check_interrupt();
+      samplers[i % period].fill(out.memptr() + i, 1);
+    }
+    return out;
+  }
+  // Too many triples to keep: each is made once for the check and once to draw.
   for (arma::uword i = 0; i < count; ++i) {
     if (i % (16 * interrupt_poll_period) == 16 * interrupt_poll_period - 1) morvantiquelax::check_interrupt();
     triple(i);
   }
   for (arma::uword i = 0; i < count; ++i) {
     if (i % interrupt_poll_period == interrupt_poll_period - 1) morvantiquelax::check_interrupt();
-    draw_plan(triple(i), out.memptr() + i, 1);
+    gig_sampler(triple(i)).fill(out.memptr() + i, 1);
   }
   return out;
 }
